A replay script can only pace itself by guessing. A `wait` lasts a fixed number of virtual milliseconds whatever the screen shows, so a key lands too early when the program takes longer than expected. Scripts need `await MS TEXT`, which holds them back until TEXT stands on a row of the screen, and `awaitgone MS TEXT`, which holds them back until no row shows it. After MS virtual milliseconds the script goes on regardless, with the missed expectation reported on the error stream. If the program ends first, the screen it leaves decides. Existing scripts must behave as before.

The script has one way to let the program get on with its work, which is `wait`. When `take` reaches it, `waitUntil_` becomes `now_` plus the given milliseconds, and no further command is taken until the virtual clock has passed that moment. Nothing in that path looks at the display. The author of a script has to know how long a screen takes to appear and write that number down.

Suppose a script has `wait 300` before `key 2`, and the program prints "Ready" 340 ms after the wait begins. With the present lines, `key 2` is taken at the first poll from 300 ms on, while "Ready" is still missing, so the key reaches whatever the program is doing then. A larger number hides this until the program's timing changes again. With `await 2000 Ready` in place of the wait, the polls up to 340 ms find no such text and take nothing. The first poll after the text is printed takes `key 2`.

A script that contains `await` today gets nowhere with it. The program's rule for scripts is that a line which cannot be understood is reported on the error stream and skipped, and `await` is such a line. That makes the two new words safe to add, because no script relies on them doing anything. The same rule should cover malformed uses: a missing text or a bad number makes the parser answer `std::nullopt`, as the other commands do.

The arguments have the shape that `snapat` already uses, a number of milliseconds followed by the rest of the line. I move that parsing into a small helper, `timedText`, and let `snapat` use it too. The checks are the same: at least two words, the number between 0 and `MaxMs`, and the remainder trimmed. `snapat 1500 menu/first` therefore still gives the value 1500 and the name "menu/first".

The awaited text also has to go through `keysOf`. The script is UTF-8, while the display's rows hold code page 437 bytes, so an accented letter in the script would otherwise never match. `keysOf` drops NUL characters as well, so a text made up solely of NULs would end up empty. An empty string is found in every row, which would make `await` succeed at once, so I refuse it at parse time.

For the search I use `rowText` on each of the 25 rows. The display keeps its grid of printed characters in graphics modes as well as in text modes, so one search serves both. I match within a single row. Searching the whole screen as one string would only help with wrapped text if the line breaks were removed, and then it could join the end of one row to the start of an unrelated one.

The running await is kept as a pointer to its command, `awaited_`, together with a deadline, `awaitUntil_`. The pointer should be safe, because the commands are probably all parsed before the program starts and not touched afterwards. `awaitOver` answers whether the script may go on. It returns true when nothing is awaited, or when the screen has come to what was asked. It also returns true once the time is up, after reporting the miss.

I put `awaitOver` into the loop condition of `take`, between the `waitUntil_` test and the test for remaining commands. That order matters in two ways. When `take` reaches an await it only stores it and breaks out of the switch, so the condition looks at the screen straight away, and text already shown costs no time. An await that is the script's last command also gets resolved, because its check comes before `next_ < commands_.size()`. With nothing awaited, the condition amounts to the one that stands there now.

`scriptUsedUp` has to know about the await as well. Without that, a script ending in `await 2000 Done` would count as used up on the same poll that stored the await, since no command is left and no wait is running. The program would be stopped before it could print "Done". Requiring `awaited_` to be null keeps the program running until the text appears or the time is up.

I considered making a timeout end the run, since a missed expectation often means the test has failed. The host's existing habit is to report trouble with a script and carry on, and going on also lets later snapshots show what the screen looked like. So a timeout writes one line through `errorLine`, either "replay: awaited text not shown: Ready" or "replay: awaited text still shown: Loading", and the script continues. A test that wants to be strict can check the error stream for it.

The deadline is checked only when `take` gets as far as the loop, so the report may come somewhat after the stated milliseconds if the program does not poll for a while. I think that is right, because the key, wait and mouse commands already work at polls. The screen is examined before the deadline, so text that arrived between two polls counts as shown even if the second poll comes late. `await 0 Ready` follows from the same rule: it looks once and either passes or reports immediately.

The end of the program needs its own treatment. `programEnding` currently works through the remaining `snap` and `snapat` commands and stops at anything else. With `key q`, `await 1000 Goodbye` and `snap end`, a program that prints "Goodbye" and exits after the key would leave the loop standing at the await, and the snapshot would never be written. I therefore judge an await there by the screen the program left and then go on to the snapshots. Setting `awaitUntil_` to `now_` makes `awaitOver` decide at once, and it also settles an await that was already running when the program ended.

Other commands still end that loop as they do now. A `key` or `wait` after the program's end has nobody to act on, and continuing past it would write snapshots that are not written today. I rewrite the loop as a `for` with one branch per kind of command, because an await needs more than the single `if` inside the present body. Without awaits, it visits the same commands and takes the same snapshots.

Tests should use a small program that prints a text after a known virtual delay. They should check that the following key is taken only after the text appears, that `awaitgone` waits for a cleared text, and that a timeout gives exactly one error line and lets the script continue. Two more cases deserve a test: an await as the last command, and an await followed by a snapshot when the program exits first. A text with an accented letter would confirm the conversion. The description of the script language in the header should then mention both commands, which is a separate documentation step.

@@ -39,12 +39,14 @@
 constexpr Units UnreadKeysLimit = 1000 * UnitsPerMs;
 constexpr long long MaxMs = 1000LL * 3600 * 24 * 365;  // a year is plenty for any script
 
-enum class Op { Key, Type, Line, Wait, Mouse, Snap, SnapAt, Clock, Drivers, Video };
+enum class Op {
+  Key, Type, Line, Wait, Await, AwaitGone, Mouse, Snap, SnapAt, Clock, Drivers, Video
+};
 enum class Adapter { None, Ega, Vga };
 
 struct Command {
   Op op = Op::Key;
-  std::string text;     // the keys, or the snapshot's name
+  std::string text;     // the keys, the snapshot's name or the awaited text
   long long value = 0;  // milliseconds, seconds of the day, a driver code or an Adapter
   MouseState mouse;
 };
@@ -115,8 +117,23 @@
   return *h * 3600 + *m * 60 + *sec;
 }
 
-// The text of `type` and `line` is UTF-8 in the script and code page 437 for the program. A NUL
-// is dropped: it would pose as the first half of an extended key.
+// What follows the word of `snapat`, `await` and `awaitgone`: a number of milliseconds, then a
+// text that runs to the end of the line.
+struct TimedText {
+  long long ms = 0;
+  std::string_view text;
+};
+
+std::optional<TimedText> timedText(std::string_view rest) {
+  const std::vector<std::string> args = splitCommandWords(rest);
+  if (args.size() < 2) return std::nullopt;
+  const auto ms = number(args[0], 0, MaxMs);
+  if (!ms) return std::nullopt;
+  return TimedText{*ms, trim(trim(rest).substr(args[0].size()))};
+}
+
+// The text of `type`, `line` and the awaits is UTF-8 in the script and code page 437 for the
+// program. A NUL is dropped: it would pose as the first half of an extended key.
 std::string keysOf(std::string_view text) {
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -159,12 +176,18 @@
     c.text = std::string(trim(rest));
     if (c.text.empty()) return std::nullopt;
   } else if (word == "snapat") {
-    if (args.size() < 2) return std::nullopt;
-    const auto ms = number(args[0], 0, MaxMs);
-    if (!ms) return std::nullopt;
+    const auto timed = timedText(rest);
+    if (!timed) return std::nullopt;
     c.op = Op::SnapAt;
-    c.value = *ms;
-    c.text = std::string(trim(trim(rest).substr(args[0].size())));
+    c.value = timed->ms;
+    c.text = std::string(timed->text);
+  } else if (word == "await" || word == "awaitgone") {
+    const auto timed = timedText(rest);
+    if (!timed) return std::nullopt;
+    c.op = word == "await" ? Op::Await : Op::AwaitGone;
+    c.value = timed->ms;
+    c.text = keysOf(timed->text);
+    if (c.text.empty()) return std::nullopt;
   } else if (word == "clock") {
     const auto seconds = args.size() == 1 ? clockReading(args[0]) : std::nullopt;
     if (!seconds) return std::nullopt;
@@ -343,11 +366,20 @@
   void resumeAfterChild() override {}
 
   void programEnding(int) override {
-    // A snapshot the program did not live to ask for input for shows the screen it left.
-    while (next_ < commands_.size() &&
-           (commands_[next_].op == Op::Snap || commands_[next_].op == Op::SnapAt)) {
-      if (commands_[next_].op == Op::Snap) writeSnapshot(display_, commands_[next_].text);
-      ++next_;
+    // A snapshot the program did not live to ask for input for shows the screen it left, and an
+    // await is judged by that screen: no time is left for the screen to change.
+    awaitUntil_ = now_;
+    awaitOver();
+    for (; next_ < commands_.size(); ++next_) {
+      const Command& c = commands_[next_];
+      if (c.op == Op::Snap) {
+        writeSnapshot(display_, c.text);
+      } else if (c.op == Op::Await || c.op == Op::AwaitGone) {
+        awaited_ = &c;
+        awaitOver();
+      } else if (c.op != Op::SnapAt) {
+        break;
+      }
     }
     writeRemainingSnapshots(display_);
     text_.release();
@@ -413,7 +445,7 @@
     }
     const bool bufferHoldsBack = !keys_.empty() && (keyboardRead || !keysUnread());
     if (bufferHoldsBack) return;
-    while (next_ < commands_.size() && now_ >= waitUntil_) {
+    while (now_ >= waitUntil_ && awaitOver() && next_ < commands_.size()) {
       const Command& c = commands_[next_++];
       switch (c.op) {
         case Op::Key:
@@ -429,6 +461,12 @@
         case Op::Wait:
           waitUntil_ = now_ + c.value * UnitsPerMs;
           return;
+        case Op::Await:
+        case Op::AwaitGone:
+          // The loop's condition looks at the screen at once, and again at every later poll.
+          awaited_ = &c;
+          awaitUntil_ = now_ + c.value * UnitsPerMs;
+          break;
         case Op::Mouse:
           mouse_ = c.mouse;
           mouseHeld_ = true;
@@ -448,10 +486,32 @@
 
   bool keysUnread() const { return now_ - lastKeyboardRead_ >= UnreadKeysLimit; }
 
-  // Nothing is left for the program: no command, no wait running, no mouse state it has yet to
-  // see and no timed snapshot still to come (the program runs on until the last one is taken).
+  // Whether one row of the screen holds the text (code page 437), in any mode.
+  bool textShown(const std::string& text) const {
+    for (int row = 1; row <= Display::TextRows; ++row)
+      if (display_.rowText(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Whether no await holds the script back (any more): the screen has come to what it asks for,
+  // or its time is up, which is reported before the script goes on.
+  bool awaitOver() {
+    if (!awaited_) return true;
+    const bool gone = awaited_->op == Op::AwaitGone;
+    if (textShown(awaited_->text) == gone) {
+      if (now_ < awaitUntil_) return false;
+      errorLine(std::string("replay: awaited text ") + (gone ? "still shown: " : "not shown: ") +
+                cp437ToUtf8(awaited_->text));
+    }
+    awaited_ = nullptr;
+    return true;
+  }
+
+  // Nothing is left for the program: no command, no wait or await running, no mouse state it has
+  // yet to see and no timed snapshot still to come (the program runs on until the last one is
+  // taken).
   bool scriptUsedUp() const {
-    return next_ >= commands_.size() && now_ >= waitUntil_ && !mouseHeld_ &&
+    return next_ >= commands_.size() && now_ >= waitUntil_ && !awaited_ && !mouseHeld_ &&
            nextTimed_ >= timed_.size();
   }
 
@@ -574,6 +634,8 @@
 
   Units now_ = 0;
   Units waitUntil_ = 0;
+  const Command* awaited_ = nullptr;  // the running await or awaitgone, null when there is none
+  Units awaitUntil_ = 0;              // when it is given up
   Units clockBase_ = Noon;
   int drivers_ = 257;
   Adapter adapter_ = Adapter::Vga;
